A radio group can keep a value that its buttons do not show. With three choices, showing the value 3 clears every button, yet the value stays 3, although -1 is the value for no choice. A declared initial value that is not a number selects the first button, and so can a whole number too large for an int. A record could then hold a choice that nobody made. A value that names no button should count as no choice, so that the kept value is -1 and no button is checked. Valid indexes must work as before.

The header comment of this file defines the value as the index of the chosen button from 0, with -1 when none is chosen. The present code does not hold to that definition for numbers outside the range. write takes value.toInt() and checks the button whose index equals it, so a number past the last button clears them all. The comment above write even says that the value is left as it came. The interface that this class implements asks for something else: a control that cannot show a value brings that value into its range.

Take a group with three choices and a write of 3. Today chosen is 3, no button matches, all three are cleared, and the caller's QVariant still holds 3. A later read goes by the checked buttons and gives -1, so the same control has two different values depending on whether it was read since. plain turns whatever it is given into an int64_t, so the 3 would go on into a record. With the fix, chosen becomes -1, the buttons are cleared as before, and the caller's QVariant holds -1 as well.

Correcting write alone is not enough, because two other functions can turn a bad input into a good-looking index before write sees it. declared calls spec.initial.toInt() and ignores whether the conversion succeeded. A QString such as "none" therefore becomes 0, which is the first button. fromWhole casts an int64_t to int, and on the usual platforms 4294967296 becomes 0 in that cast. In both cases write receives a perfectly valid 0 and has no way to know that it is wrong.

I therefore want one rule that these three functions share: a number from 0 up to, but not including, the number of buttons is an index, and anything else is -1. The rule itself works on int64_t. A second small function applies it to a QVariant and gives -1 when the variant does not convert to a number. That function has to use toLongLong and not toInt, because the ok flag of toInt does not report a 64-bit number that overflows an int. With toInt, a variant holding 4294967296 would still arrive as 0 with ok set to true.

declared can apply the full rule, since spec.choices has one entry per button. An initial value of 3 for three choices then starts as -1, and so does the text "none", while an initial value of 2 still means the third choice. The form calls declared only when spec.initial is valid and uses zero otherwise, so a group without an initial value is not affected.

fromWhole is different, because it receives neither the spec nor the built control and cannot know how many buttons there are. It can only apply the rule with the largest int as the count, which rejects numbers that do not fit. So 4294967296 gives -1 where it gives 0 today, and -5 gives -1 where it gives -5 today. The number 3 still comes out as 3, and write turns it into -1 if the group has only three buttons. I expect the form to pass the result through write, as it would any new value, but that still has to be checked.

I considered returning std::nullopt from fromWhole for a number that does not fit. The interface reserves that result for kinds that take no whole number, and the form probably treats it as a field of the wrong kind. That would be misleading here, because the field does take whole numbers. It would also treat 4294967296 differently from 3 in a group of three, although neither of them names a button. Clamping to the nearest button is worse still, since it would invent a choice, whereas -1 already means that there is none.

Callers will notice a few differences. After write, the QVariant always holds an int that is either the index of a button or -1. A write with a value that is not a number now clears the group, where toInt gives 0 today and checks the first button. For indexes within the range, the same button is checked and the same number is kept. The temporary setExclusive(false) stays, because without it the last checked button could not be cleared.

Tests should use a group of three choices. Writing 0, 2 and -1 should leave the value alone, with the matching button or none checked. Writing 3 should leave -1 in the variant and no button checked, and a following read should agree. declared should give -1 for 3 and for a text that is not a number, and 1 for 1. fromWhole should give 2 for 2 and -1 for 4294967296, which is the case that today selects the first button without any sign of trouble.

@@ -1,14 +1,31 @@
 // Radio groups: a framed group of buttons, each with an id of its own; the value is the
-// index of the chosen button from 0, -1 when none is chosen.
+// index of the chosen button from 0, -1 when none is chosen. A value that names no button
+// counts as none chosen.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "console/ui/control_kind.h"
 
 namespace tovrin::ui {
 namespace {
+
+// The number as an index among count buttons; -1 when it names none of them.
+int ButtonIndex(int64_t number, int64_t count) {
+  return number >= 0 && number < count ? static_cast<int>(number) : -1;
+}
+
+// The same for a value of any type; one that is not a number names no button.
+int ButtonIndexOf(const QVariant& value, int64_t count) {
+  bool isNumber = false;
+  // Not toInt: it cuts a larger number down to an int and still reports success, so
+  // 4294967296 would pass for 0, the first button.
+  const int64_t number = value.toLongLong(&isNumber);
+  return isNumber ? ButtonIndex(number, count) : -1;
+}
 
 // The value is a position in the button group: build adds the buttons in the order of
 // spec.choices, and read and write count through that same list, so value 2 is the third choice.
@@ -36,7 +53,9 @@
   ValueType valueType() const override { return ValueType::Index; }
   QVariant zero(const ControlSpec&) const override { return QVariant::fromValue<int>(-1); }
   QVariant declared(const ControlSpec& spec) const override {
-    return QVariant::fromValue<int>(spec.initial.toInt());
+    // One button is built per choice, so the choices give the range before there are buttons.
+    const auto count = static_cast<int64_t>(spec.choices.size());
+    return QVariant::fromValue<int>(ButtonIndexOf(spec.initial, count));
   }
   Reading read(const BuiltControl& control, const ControlSpec&) const override {
     const auto buttons = control.group->buttons();
@@ -46,11 +65,13 @@
       if (buttons[i]->isChecked()) chosen = i;
     return {QVariant::fromValue<int>(chosen), {}};
   }
-  // With three choices, value 1 checks the second button and clears the others; -1 or 3 matches no
-  // index and clears all three. The value itself is left as it came.
+  // With three choices, value 1 checks the second button and clears the others; -1 or 3 names no
+  // button and clears all three. The value is then -1 in both cases, as read would give it, so
+  // that the form never keeps a choice that the buttons do not show.
   void write(const BuiltControl& control, QVariant& value) const override {
     const auto buttons = control.group->buttons();
-    const int chosen = value.toInt();
+    const int chosen = ButtonIndexOf(value, buttons.size());
+    value = QVariant::fromValue<int>(chosen);
     control.group->setExclusive(false);  // lets every button clear when none is chosen
     for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == chosen);
     // Exclusive again, so that a click on one button unchecks the rest.
@@ -59,8 +80,11 @@
   std::optional<PlainValue> plain(const QVariant& value) const override {
     return int64_t{value.toInt()};
   }
+  // How many buttons there are is not known here, so this only turns away what cannot be an
+  // index in any group; write does the same for a number past the last button.
   std::optional<QVariant> fromWhole(int64_t value) const override {
-    return QVariant::fromValue(static_cast<int>(value));
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    return QVariant::fromValue<int>(ButtonIndex(value, most));
   }
 
   // The chosen button, else the first one a user can reach.
